The read-fault layer for tests sits in front of pread and copy_file_range, so a read of the watched file made with preadv goes straight to the C library. Its bytes are missing from the count, and neither the EIO fault nor the cut can strike on it, so a test of such a read would pass without having tested anything. Reads through preadv should be counted and should meet the chosen fault at the same byte mark as pread, even when the mark falls inside one of the caller's buffers. Calls within the allowance should behave as they do now.

The layer works by symbol interposition: the test program defines a function with the C library's name, asks Allowance how many bytes the call may read, calls the next definition with that size and passes the result to Count. The opening comment names pread and copy_file_range as the functions covered. preadv does the same job as pread with a list of buffers, but it is a separate symbol, so a call to it never reaches Allowance or Count.

The result is misleading silence rather than a visible failure. Suppose a test watches a file of 1000 bytes with ReadFault::ioError and a mark of 100, and the code under test calls preadv at offset 0 with two buffers of 64 bytes. At present that call returns 128 bytes, BytesRead stays at 0 and FaultStruck stays false. However often the read is repeated, the mark is never reached. A test that checks only the outcome of the operation would take this for correct handling of a fault that never happened.

With a preadv wrapper, the same first call requests 128 bytes in total and is allowed 100. The buffers handed on are 64 and 36 bytes long, so the call returns 100 and Count records 100. The next preadv on that file finds the mark reached and fails with EIO, and FaultStruck becomes true. The fault therefore falls on the same byte as it would for a series of pread calls, which is what the comment in Allowance about reading up to the mark promises.

The part that pread does not need is the shortening of the list. A single size can be replaced by the allowance, but an iovec array belongs to the caller and is passed as const, so I cannot shorten its entries in place. Trimmed builds a copy that keeps whole entries until the limit runs out, shortens the entry in which it runs out and drops the rest. The alternative is to turn a preadv into one pread per buffer through the existing wrapper. I reject that because it would split one call into several: the fault could then strike between two buffers of the same call, and the wrapper would have to decide how to report a partial result followed by an error.

When the allowance equals the requested total, I pass the caller's own array and count on unchanged. This avoids a needless copy for unwatched files. It also keeps the C library's own answer for a negative count: the summing loop adds nothing, the total is 0, and the original arguments still reach the next definition. Entries of length zero need no special treatment, since Trimmed copies those that come before the limit is used up. A trimmed call looks like an ordinary short read, which callers of preadv already have to expect.

Allowance and Count can stay as they are, because they deal in a descriptor and a byte total and do not care how the bytes are spread over buffers. The wrapper also needs a function pointer type for Next, the header that declares iovec, and the vector header. The opening comment has to name preadv as well. The comment in ReadFaults.h also speaks of pread and copy_file_range only; its declarations still hold, but that wording deserves a follow-up.

One consequence needs checking. If an existing test watches a file that the program already reads with preadv, its byte count will rise and its fault may strike earlier. That is probably not the case, since the layer was built around the other two functions, but a search for preadv in the program should settle it.

A test should pin down the mark inside the second buffer: two buffers of 64 bytes with a mark of 100 give a return value of 100, leave the last 28 bytes of the second buffer untouched, and make the following call fail with EIO. A second case with ReadFault::count should show that the full 128 bytes arrive and that BytesRead reports 128. A third, with ReadFault::cut, should show that a preadv past the new end returns 0 once the mark has been reached.

@@ -1,5 +1,5 @@
 /*
- * Places a counting and fault-injecting layer in front of pread and copy_file_range for one
+ * Places a counting and fault-injecting layer in front of pread, preadv and copy_file_range for one
  * watched file. Each wrapper asks Allowance how many bytes it may read, calls the next definition
  * of the same function with that size, and hands the result to Count. WatchReads arms the single
  * mutex-guarded Watch that they share; StopWatchingReads disarms it but leaves the byte count and
@@ -10,11 +10,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -39,6 +41,7 @@
 }
 
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using PreadvFn = ssize_t (*)(int, const struct iovec*, int, off_t);
 using CopyFn = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned);
 
 // RTLD_NEXT skips this program's own definition; a default lookup could return the wrapper itself
@@ -74,6 +77,19 @@
   }
   // Up to the mark, so that the fault strikes at the same byte whatever the reads' sizes.
   return ssize_t(std::min<std::uint64_t>(n, w.mark - w.read));
+}
+
+// A copy of the buffer list that holds at most limit bytes: buffers of 64 and 64 bytes under a
+// limit of 100 become 64 and 36. The caller's own list is const and stays as it is.
+std::vector<struct iovec> Trimmed(const struct iovec* buffers, int count, size_t limit) {
+  std::vector<struct iovec> trimmed;
+  for (int i = 0; i < count && limit > 0; ++i) {
+    struct iovec part = buffers[i];
+    part.iov_len = std::min(part.iov_len, limit);
+    limit -= part.iov_len;
+    trimmed.push_back(part);
+  }
+  return trimmed;
 }
 
 void Count(int fd, ssize_t got) {
@@ -131,6 +147,27 @@
   return got;
 }
 
+extern "C" ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+  static const auto next = quorvel::test::Next<quorvel::test::PreadvFn>("preadv");
+  size_t n = 0;
+  for (int i = 0; i < count; ++i) n += buffers[i].iov_len;
+  const ssize_t allowed = quorvel::test::Allowance(fd, n);
+  if (allowed < 0) {
+    errno = EIO;
+    return -1;
+  }
+  ssize_t got = 0;
+  if (size_t(allowed) == n) {
+    // The caller's own arguments, so that a bad count still gets the C library's answer.
+    got = next(fd, buffers, count, offset);
+  } else {
+    const auto trimmed = quorvel::test::Trimmed(buffers, count, size_t(allowed));
+    got = next(fd, trimmed.data(), int(trimmed.size()), offset);
+  }
+  quorvel::test::Count(fd, got);
+  return got;
+}
+
 extern "C" ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t n, unsigned flags) {
   static const auto next = quorvel::test::Next<quorvel::test::CopyFn>("copy_file_range");
   // Only the input descriptor is checked; bytes written to the watched file are not counted.
